When a restore or backup test finds the library damaged, the fixture's integrity check shows just the first problem SQLite lists, so the extent of the damage stays hidden. The failure should show the full list SQLite returns, while a sound library still reads as "ok".

integrity() runs PRAGMA integrity_check through session.queryValue, which returns the first column of the first row. For a sound library that is enough, because SQLite answers with the single row "ok". For a damaged one, SQLite can return several rows, each describing a problem, and everything after the first row is discarded. The restore and snapshot tests compare the result with "ok", so the string it returns is the only description of the damage that a failing comparison prints.

I collect the rows with session.query and join them with newlines. The return type stays QString, so the comparisons with "ok" keep compiling and keep their meaning. Returning a QStringList would describe the rows more directly, but it would change the declaration and each comparison for no real gain. I put the reading into integrityReport, a plain function over DbSession next to writeFile. database->run accepts any callable that takes a session, so integrity() can hand it over directly, and the statement still runs as one unit on the database worker.

With a sound library, the present code returns "ok". The new code collects a list with one element and joins it to the same "ok", with no trailing newline. If the check answers with two rows, say "first problem" and "second problem", the present code returns only "first problem", while the new code returns both on separate lines. SQLite stops at 100 problems by default. I keep that limit, since a longer list would hardly help anyone reading a test failure, and the comment states it so that nobody takes the report as exhaustive.

The existing expectations of "ok" already pin down the sound case, and they should pass unchanged. A test for the damaged case would need a library file with at least two independent faults, and should check that both descriptions appear. Exact wording is better left out of such a test, because the messages belong to SQLite and may differ between its versions.

@@ -23,6 +23,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// SQLite answers with the single row "ok" when it finds no problem, and otherwise with a row for
+// each problem, up to its default limit of 100. All rows are kept, so that a failed comparison
+// with "ok" shows how far the damage goes.
+QString integrityReport(DbSession &session)
+{
+    QStringList findings;
+    session.query(QStringLiteral("PRAGMA integrity_check"), {}, [&](const SqlRow &row) { findings << row.text(0); });
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,12 +151,10 @@
     return out;
 }
 
-// SQLite answers with the single row "ok" when it finds no problem, and with a description
-// otherwise.
+// "ok" for a sound library, otherwise the problems SQLite lists, one below the other.
 QString SnapshotFixture::integrity()
 {
-    return awaitTask(database->run(
-        [](DbSession &session) { return std::get<QString>(session.queryValue(QStringLiteral("PRAGMA integrity_check"))->variant()); }));
+    return awaitTask(database->run(integrityReport));
 }
 
 void SnapshotFixture::editFile(const QString &file, const QString &sql)
